While a Mage or a Sealer stands on the board, the player's moves stop charging the skills, but the skill bar does not say so. The Sealer only brings up its seal mark, and the Mage changes nothing on the slot, so the count simply stops and looks like a fault. A slot whose skill still needs charge should make its icon fade gently in and out for as long as such an enemy holds the charge back. The icon should return to its normal look once the enemy is gone, the skill is full or the slot is emptied. The charging rules stay as they are.

The turn handler ends with a check on the board: if AnySpecialBlocksOnBoard answers true for eEnemyType::Mage or for eEnemyType::Sealer, it returns before IncreaseCool(1). The player has made a valid move and the skill gets nothing for it. That is a deliberate game rule, and I do not want to touch it. What is missing is any sign of it on the slot.

The per-frame Update deals with one of the two enemies only. It asks the board for a Sealer and tells SkillSlotManager to seal or unseal the bar. A Mage is not asked about there, so a player facing one sees a charge such as 2/5 stay at 2/5 move after move with no explanation. Under a Sealer there is the seal, but that speaks about using the skill and not about charging it.

I therefore want one question, "does an enemy keep moves from charging the slots", answered in one place. I take the two board calls out of the turn handler and put them in a file-local function, EnemyBlocksMoveCharge, with the same two enemy types in the same order. The handler and the display both call it. If a third enemy joins the rule later, the display follows without anyone having to remember it.

For the sign itself I fade the icon. Changing txtTurn would be the other obvious choice, but its cool/cooldown figure is still correct while the charge is held, and replacing it would hide useful information. Reusing fxSealer for a Mage would be wrong, because the bar is not sealed then and the skill can probably still be used when it is full. Image already offers alpha and setAlpha, so a fade needs no new template object.

Both front and back have to fade. The front image is the one that shows the charge by its fill amount, so at a charge of 0 it draws nothing, and fading it alone would be invisible in exactly the case where the player waits longest. Fading front and back by the same share makes the sign visible at any charge.

The fade needs some state for each slot: whether it runs, how far it has got, and the alpha each image had before it began. A function-level static would be shared by every slot of the bar, so that does not work. I keep the state in a small component, ChargeHoldFade, which Build adds to the slot's own object beside UIButton. It has no Update of its own; the slot calls its Step once a frame, so the decision and the drawing happen in a fixed order.

The original alpha is read when a fade begins, not in Build. At rest the component writes nothing, so a template that gives an image an alpha of 0.5 keeps it, and the fade goes between 0.5 and 0.2, since the lowest share is 0.4. The limit of this is that a new alpha given to one of these images by other code during a fade would be overwritten on the next frame. I think that is unlikely for slot icons, but it is worth a quick search.

One breath lasts 1.6 seconds of game time and is a straight line down and a straight line up. Take a skill at 2 of 5, a Mage on the board and icons with alpha 1. Today both icons stay at 1 for as long as the Mage stands. With the fade they are at 0.7 after 0.4 seconds, at 0.4 after 0.8 seconds and back at 0.7 after 1.2 seconds, and then the next breath follows. The stored charge stays 2 in both cases, because the turn handler still returns early.

When the enemy dies, stopping dead would make the icon jump, while finishing the breath as it stands could let it sink further after the cause is gone. The two halves of a breath mirror each other, so on release I move the elapsed time to the matching point of the rising half. At 0.4 seconds that is 1.2 seconds, where the share is also 0.7, so nothing jumps and the icon is back to its own alpha 0.4 seconds later. The longest return is half a breath, 0.8 seconds. If a new enemy appears during the return, the breath simply carries on, and the recorded alpha is still the right one.

A full skill has nothing to gain, so it must not fade. Update asks Skill::IsReady for this, and not the slot's own IsReady, because the slot's version caps the stored charge as a side effect and I do not want a write every frame just for drawing. The board is asked by EnemyBlocksMoveCharge only when there is a skill and it is not ready, so full and empty slots add no further board queries.

A skill can also fill up while the enemy still stands, since the bar's controller calls IncreaseCool(1) directly for a slot and does not go through the turn handler. The glow would then come on over a half-faded icon. UpdateReadyEffect already works out whether the charge is full, so I keep that result in a local, use it for readyGo as before, and end the fade at once when it is true. The condition for the glow is unchanged.

UnAssignSkill needs care as well. It deactivates the slot's object, and the frame loop runs Update on active objects only, so a fade caught halfway would stay frozen. The next skill put in that slot would then appear with a dimmed icon. Restoring the images there, before the object goes inactive, avoids it.

A slot that was put together without Build has no ChargeHoldFade. Both places that fetch the component check the pointer, in the same way as UIButton treats a missing RectTransform, so such a slot behaves as it does today. Because the step uses Time::deltaTime, a time scale of 0 freezes the fade where it is, and it goes on when game time does.

A test should place a Mage, give the slot a partly charged skill, step the runtime, and check that front and back both drop below their starting alpha while Cool() stays the same. It should then remove the Mage, step for more than 0.8 seconds and expect the exact starting alpha. Further cases are a Sealer in place of the Mage, a full skill that never fades, a fill-up during the fade that restores the icons at once, an unassign halfway through, and a starting alpha other than 1.

@@ -3,9 +3,13 @@
  * the slot that charges its skill and draws the result. Init takes the skill and subscribes to the
  * turn and level-up events, whose handlers end in IncreaseCool. That method stores the capped
  * charge and redraws. The charge lives in the Skill object, not in the slot, so the drawing
- * methods ask the skill for it.
+ * methods ask the skill for it. While an enemy keeps moves from charging the skill, the slot's
+ * icon fades in and out.
  */
 #include "ui/UISkillSlot.h"
+
+#include <array>
+#include <cmath>
 
 #include "board/Board.h"
 #include "foundation/core/EnemyEnums.h"
@@ -57,6 +61,93 @@
 
 // ---- the slot -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an enemy on the board keeps the player's moves from charging the slots. The turn handler
+// and the icon's fade both ask here, so the display always follows the rule.
+bool EnemyBlocksMoveCharge() {
+    Board& board = Board::Instance();
+    return board.AnySpecialBlocksOnBoard(eEnemyType::Mage) || board.AnySpecialBlocksOnBoard(eEnemyType::Sealer);
+}
+
+// Fades a slot's icon out and in again while its charge is held back. It sits on the slot's own
+// object, so each slot keeps its own fade, and the slot steps it once a frame. Both images fade:
+// the front one draws nothing at a charge of 0, so alone it could not show the hold.
+class ChargeHoldFade : public platform::Component {
+public:
+    // The share of its own alpha that an image keeps at the lowest point of a breath.
+    static constexpr float kLowestShare = 0.4f;
+    // Seconds of game time in one breath, down and up again.
+    static constexpr float kBreathSeconds = 1.6f;
+
+    void SetIcons(platform::Handle<platform::Image> front, platform::Handle<platform::Image> back) {
+        icons[0].image = std::move(front);
+        icons[1].image = std::move(back);
+    }
+
+    // At rest and not held, this leaves the images alone.
+    void Step(bool held, float seconds) {
+        if (!fading) {
+            if (!held)
+                return;
+            Begin();
+        }
+        // The halves of a breath mirror each other, so a release on the way down goes on from the
+        // same alpha on the way up: 0.4 s becomes 1.2 s.
+        if (!held && elapsed < kBreathSeconds / 2)
+            elapsed = kBreathSeconds - elapsed;
+        elapsed += seconds;
+        if (elapsed >= kBreathSeconds) {
+            if (!held) {
+                Restore();
+                return;
+            }
+            elapsed = std::fmod(elapsed, kBreathSeconds);
+        }
+        // 1 at both ends of the breath, 0 in its middle.
+        const float height = std::fabs(elapsed / (kBreathSeconds / 2) - 1.0f);
+        Apply(kLowestShare + (1.0f - kLowestShare) * height);
+    }
+
+    // Ends a running fade at once and gives the images their own alpha back.
+    void Restore() {
+        if (!fading)
+            return;
+        fading = false;
+        Apply(1.0f);
+    }
+
+private:
+    struct Icon {
+        platform::Handle<platform::Image> image;
+        float alpha = 1.0f; // as it was when the running fade began
+    };
+
+    void Begin() {
+        fading = true;
+        elapsed = 0.0f;
+        for (Icon& icon : icons)
+            icon.image.with([&](platform::Image& i) { icon.alpha = i.alpha(); });
+    }
+
+    void Apply(float share) {
+        for (Icon& icon : icons)
+            icon.image.with([&](platform::Image& i) { i.setAlpha(icon.alpha * share); });
+    }
+
+    std::array<Icon, 2> icons;
+    bool fading = false;
+    float elapsed = 0.0f;
+};
+
+// A slot made without Build has no fade to end.
+void EndChargeHoldFade(platform::Object& slotObject) {
+    if (ChargeHoldFade* fade = slotObject.getComponent<ChargeHoldFade>())
+        fade->Restore();
+}
+
+} // namespace
+
 void UISkillSlot::Build(platform::Object& target, const platform::TemplateFields& f) {
     UISkillSlot& slot = target.addComponent<UISkillSlot>();
     slot.front = BindComponent<platform::Image>(f, "front");
@@ -71,6 +162,7 @@
     // The button sits on the slot's own object, so its release test measures the slot's rectangle.
     UIButton& button = target.addComponent<UIButton>();
     button.longPressDuration = f.getFloat("longPressDuration", button.longPressDuration);
+    target.addComponent<ChargeHoldFade>().SetIcons(slot.front, slot.back);
 }
 
 // A null skill empties the slot's pointer and returns: the display stays as it was and no event is
@@ -106,8 +198,7 @@
         return;
     if (TurnManager::Instance().CurrentTurn() != eTurnType::Player)
         return;
-    Board& board = Board::Instance();
-    if (board.AnySpecialBlocksOnBoard(eEnemyType::Mage) || board.AnySpecialBlocksOnBoard(eEnemyType::Sealer))
+    if (EnemyBlocksMoveCharge())
         return;
     IncreaseCool(1);
 }
@@ -156,6 +247,9 @@
 }
 
 void UISkillSlot::UnAssignSkill() {
+    // An inactive slot is not updated, so a fade left running would freeze and dim the icon of the
+    // next skill.
+    EndChargeHoldFade(object());
     object().setActive(false);
     SetActive(readyGo, false);
     skillType = eSkill(0);
@@ -204,11 +298,15 @@
     txtTurn.with([&](platform::Label& l) { l.setText(platform::format("{0}/{1}", cool, cooldown)); });
 }
 
-// Unlike IsReady this stores nothing, so it can be called for drawing alone. An empty slot loses
-// its glow.
+// Unlike IsReady this stores nothing in the skill, so it can be called for drawing alone. An empty
+// slot loses its glow. A full charge ends the fade at once, so the glow never lies over a dimmed
+// icon.
 void UISkillSlot::UpdateReadyEffect() {
-    SetActive(readyGo,
-              skill && skill->GetCoolWithCooldownReduction() >= skill->GetCooldownWithCooldownReduction());
+    const bool ready =
+        skill && skill->GetCoolWithCooldownReduction() >= skill->GetCooldownWithCooldownReduction();
+    SetActive(readyGo, ready);
+    if (ready)
+        EndChargeHoldFade(object());
 }
 
 void UISkillSlot::UpdateSlotUI() {
@@ -222,6 +320,12 @@
         SkillSlotManager::Instance().SealSkillSlot();
     else
         SkillSlotManager::Instance().UnSealSkillSlot();
+    // Only a skill that still needs charge can be held back. The skill's own ready test is used
+    // because the slot's would write the charge every frame.
+    if (ChargeHoldFade* fade = object().getComponent<ChargeHoldFade>()) {
+        const bool held = skill && !skill->IsReady() && EnemyBlocksMoveCharge();
+        fade->Step(held, platform::Time::deltaTime());
+    }
 }
 
 } // namespace morvane
